When a change touches many files, the parse driver searches the hunks of the whole change again for each file it parses, and reads them once more when the fragment cap cuts that file. The cost therefore grows with files times hunks, and on a very large change this is time spent on string comparisons instead of parsing. We want the work of finding a file's hunks to depend on that file's own hunks, apart from one preparation per run. The fragments returned, their order, the recorded limits and the existing function signatures must stay as they are.

The driver receives the hunks of the entire change as one flat span, and each parse job gets that same span. In `parse_through_store`, `has_hunks` comes from a `std::any_of` that compares the path of each hunk with `item.path` until one matches. For a file that has no hunk, the scan runs to the end of the span. This happens on every call, because `has_hunks` is computed before `reusable` is decided.

The second scan is in `parse_file_fragments`. For a changed file it builds a `HunkRanges` from `*path` and `hunks`, and that constructor filters the span it is given by path. If the file then has more fragments than `cap`, `select_over_cap` receives `*path` and `hunks` and builds a second `HunkRanges` from the same input. So a changed file over its cap filters the whole list twice, on top of the `has_hunks` search.

The size of this is easy to work out for an example. Take a change of 2,000 files with 10 hunks each, which is 20,000 hunks. Building `HunkRanges` once per file costs 2,000 times 20,000, or 40 million path comparisons. The `any_of` adds about 20 million more, since on average it walks half the list before it meets the first hunk of its file. The paths of one repository also tend to share long prefixes, so a comparison between two paths of equal length is not always decided at the first byte.

The cause is that nothing groups the hunks by file, although the driver has them all before it starts any job. I want to group them once in `parse_files_windowed` and give each job only the hunks of its own file. A small class in the anonymous namespace, `HunksByFile`, copies the span, sorts the copy by path, and answers `of(path)` with a subspan found by a lower and an upper bound.

For the same example, the sort needs in the order of 20,000 times 15 comparisons, so roughly 300,000, and it runs once. Each look-up is two binary searches of about 15 steps, which makes about 60,000 comparisons for all 2,000 files. After that, a job sees 10 hunks instead of 20,000, and `has_hunks` is simply whether its span is empty.

I considered a hash map from path to a vector of hunks. It would make the look-up cheaper, but it allocates one vector per file, and the look-up is already negligible next to a parse. The sorted copy is one allocation, and its groups are contiguous, so `of` can return a `std::span<const HunkLines>`. That is the type `parse_through_store` and `parse_file_fragments` already take, so neither signature has to change.

The order inside a group matters, so the sort has to be `std::stable_sort`. The hunks of a file are probably also part of the key under which a parse cut by the cap is kept, and a key that depended on an arbitrary order of equal elements would miss for no reason. Suppose the change lists a hunk of `b.cpp` at line 40, one of `a.cpp` at line 7 and one of `b.cpp` at line 10. Then `of("b.cpp")` gives the hunks at 40 and 10, in that order, exactly as a filter over the flat list would. It still has to be checked that the key function looks only at the hunks of the path it is given. It takes the path as well, so it probably does, and then the keys stay the same.

In that example, a file `c.cpp` has no hunk. Today `any_of` compares its path with all three hunks and gives false. With the grouping, both bounds land on the end of the sorted copy, the span is empty, and `has_hunks` is again false. When the change carries no hunks at all, as when the search hint passes an empty span, the copy is empty and each look-up returns at once.

The double construction inside one file needs its own answer, because grouping alone would only make it cheaper. `parse_file_fragments` should build `HunkRanges` once and use it both for the windows it shows of a stopped parse and for the choice over the cap. `select_over_cap` is declared in the header and tests call it with a path and a span of hunks, so its signature stays. I move its body into an internal function, `keep_within_cap`, which takes a `const HunkRanges&`, and `select_over_cap` becomes a call to it with ranges built from its own arguments.

With that, the `std::optional<HunkRanges>` in `parse_file_fragments` has no purpose any more, since the ranges are needed on both sides of `is_changed`. I build them unconditionally. For a file that is not changed this is new work when it stays under its cap, but in the driver such a file normally has an empty span, and the constructor then does next to nothing. `shown` is still set only when `is_changed` is true, so an unchanged file passes the same empty `shown` to the parser as before.

I keep the path filter in the `HunkRanges` constructor, although the driver now passes hunks that all match. `parse_one_file`, `parse_file_fragments` and `select_over_cap` can still be called with the hunks of several files, and dropping the filter would let another file's line numbers mark fragments as priority. For the driver the filter now costs one comparison per hunk of the file, which is what the task asks for. `parse_through_store` is different: it now relies on its caller to pass only the file's own hunks, so a comment there should say so.

Lifetime and threads need a look, because the jobs run on the pool. The grouped hunks are a local of `parse_files_windowed`, declared beside `ready` and `all_read`, which the jobs already use by reference. They therefore live until every job has ended, as those two do. After construction the object is only read, through a const member function, so jobs can share it without a lock. The span returned by `of` points into the object and is used only within the job's call.

The results should not move. `touches` depends only on the set of ranges built for the file, and that set is the same whether the filter runs over the flat list or over the group. The condition on `cap`, the value of `fragment_limited` and the final sort by id in the over-cap choice stay as they are. The only new way to fail is the allocation of the copy, which happens before the driver starts any job.

A test should give the driver several changed files whose hunks are interleaved in one list, with at least one file over its cap, and compare the fragments of each file with what `parse_one_file` returns for it from the same full list. It should also include a file without hunks and a file whose path is a prefix of another, such as `a.c` and `a.cc`, because a wrong bound would mix those two groups. For `select_over_cap`, a cap of 0 with one hunk must still return just the fragments which that hunk touches.

@@ -67,15 +67,38 @@
     std::vector<LineRange> ranges_;  // hi: the running maximum
 };
 
-}  // namespace
-
-namespace fragmentation_detail {
-
-std::vector<Fragment> select_over_cap(std::vector<Fragment> fragments, uint64_t cap, bool generated,
-                                      std::string_view path, std::span<const HunkLines> hunks) {
+// The hunks of a whole change grouped by file, each file's in the order the change gave them. Made once for
+// a run and then only read (by any number of jobs at once), so that the parse of a file reads the hunks of
+// that file: looking for them among every hunk of the change costs a large change its files times its hunks.
+class HunksByFile {
+public:
+    explicit HunksByFile(std::span<const HunkLines> hunks) : hunks_(hunks.begin(), hunks.end()) {
+        // Stable: the hunks of one file stay in the change's order.
+        std::stable_sort(hunks_.begin(), hunks_.end(), [](const HunkLines& a, const HunkLines& b) {
+            return std::string_view(a.path) < std::string_view(b.path);
+        });
+    }
+
+    // The hunks of `path` (empty when it has none), valid as long as this object.
+    [[nodiscard]] std::span<const HunkLines> of(std::string_view path) const {
+        const auto first =
+            std::lower_bound(hunks_.begin(), hunks_.end(), path,
+                             [](const HunkLines& h, std::string_view p) { return std::string_view(h.path) < p; });
+        const auto last =
+            std::upper_bound(first, hunks_.end(), path,
+                             [](std::string_view p, const HunkLines& h) { return p < std::string_view(h.path); });
+        return std::span<const HunkLines>(first, last);
+    }
+
+private:
+    std::vector<HunkLines> hunks_;  // by path
+};
+
+// The over-cap choice (see select_over_cap) for a file whose changed lines are known already.
+std::vector<Fragment> keep_within_cap(std::vector<Fragment> fragments, uint64_t cap, bool generated,
+                                      const HunkRanges& changed) {
     std::vector<Fragment> priority;
     std::vector<Fragment> rest;
-    const HunkRanges changed(path, hunks);
     for (auto& f : fragments) {
         bool is_priority =
             (generated && is_generated_header_fragment(f)) || changed.touches(f.start_line(), f.end_line());
@@ -87,6 +110,15 @@
     for (auto& f : priority) rest.push_back(std::move(f));
     std::stable_sort(rest.begin(), rest.end(), [](const Fragment& a, const Fragment& b) { return a.id < b.id; });
     return rest;
+}
+
+}  // namespace
+
+namespace fragmentation_detail {
+
+std::vector<Fragment> select_over_cap(std::vector<Fragment> fragments, uint64_t cap, bool generated,
+                                      std::string_view path, std::span<const HunkLines> hunks) {
+    return keep_within_cap(std::move(fragments), cap, generated, HunkRanges(path, hunks));
 }
 
 void truncate_generated(std::vector<Fragment>& fragments) {
@@ -165,8 +197,8 @@
 std::vector<Fragment> parse_through_store(const BatchItem& item, std::string_view root, bool is_changed,
                                           std::span<const HunkLines> hunks, Request& context,
                                           const ParseStore& store, std::atomic<bool>& wrote) {
-    const bool has_hunks =
-        std::any_of(hunks.begin(), hunks.end(), [&](const HunkLines& h) { return h.path == item.path; });
+    // `hunks` are this file's own and no other's: the driver looks them up before it calls.
+    const bool has_hunks = !hunks.empty();
     // Only a changed file's cap says when it cut (a generated file's cut is not recorded as a limit).
     const bool reusable = !has_hunks || is_changed;
     const SharedString path = make_shared_string(item.path);
@@ -226,13 +258,14 @@
 ParsedFile parse_file_fragments(const SharedString& path, std::string_view text, std::string_view root,
                                 bool is_changed, std::span<const HunkLines> hunks, StopToken& stop) {
     ParsedFile out;
+    // The lines the file's hunks changed, gathered once: for the windows shown of a stopped parse and for the
+    // choice over the cap.
+    const HunkRanges changed(*path, hunks);
     // A changed file whose parse the stop cut short is shown where it changed: cutting and counting the line
     // windows of the rest of a large text would keep the stopped request long after its stop.
-    std::optional<HunkRanges> changed;
     parsers::ShownWindows shown;
     if (is_changed) {
-        changed.emplace(*path, hunks);
-        shown = [&](uint32_t first, uint32_t last) { return changed->touches(first, last); };
+        shown = [&](uint32_t first, uint32_t last) { return changed.touches(first, last); };
     }
     out.fragments = parsers::parse_with_registry(path, text, stop, is_changed, shown);
     if (out.fragments.empty()) return out;
@@ -254,7 +287,7 @@
     }
 
     if (out.fragments.size() > cap) {
-        out.fragments = fragmentation_detail::select_over_cap(std::move(out.fragments), cap, generated, *path, hunks);
+        out.fragments = keep_within_cap(std::move(out.fragments), cap, generated, changed);
         out.fragment_limited = !generated;
     }
     if (generated) fragmentation_detail::truncate_generated(out.fragments);
@@ -311,8 +344,10 @@
     std::mutex ready_mu;
     std::vector<Ready> ready;  // in read order; no more than the window's files
     bool all_read = false;     // under ready_mu
+    // Grouped before the first job: each job looks up the hunks of the file it takes.
+    const HunksByFile hunks_by_file(hunks);
     // A job takes one file, and every job's batch put its own files in first: `ready` is never empty here.
-    const auto parse_next = [&, root, is_changed, hunks] {
+    const auto parse_next = [&, root, is_changed] {
         Ready next;
         {
             std::lock_guard lock(ready_mu);
@@ -333,7 +368,8 @@
             std::string().swap(item.text);
             return;
         }
-        next.batch->results[next.index] = parse_through_store(item, root, is_changed, hunks, context, store, wrote);
+        next.batch->results[next.index] =
+            parse_through_store(item, root, is_changed, hunks_by_file.of(item.path), context, store, wrote);
         std::string().swap(item.text);  // parsed: only the fragments stay
     };
     std::vector<std::unique_ptr<Batch>> batches;
